The install transaction tests break the commit off only by killing the process, and then check what restoring the automatic snapshot gives back. Nothing covers a move that returns an error while the process lives on, although that is the case the transaction has to take back by itself. Please cover such an error at each move of the commit: the old packages, the parked package, the configuration and the other author's mod must be back, and no unfinished work may stay on record. Where the update runs through to the end, the tests should also check its result on disk, not just that it reports success.

The present test of a broken-off commit runs the update in a forked child and raises SIGKILL before a chosen move. The parent then restores the automatic snapshot and compares digests of the client folder and of the parked folder with those recorded beforehand. That covers the hardest way to stop, where the process has no chance to do anything afterwards. It says nothing about the more ordinary way, in which a move returns an error and the transaction is still running.

The two ways do not test the same thing. After a kill, the test itself calls the restore, so the tree it compares is the result of the restore. After a failed move, `run_install_transaction` is expected to undo the change from its work record before it answers, and to use the snapshot only when that undo fails. A defect in that undo could leave the new alpha package in place, and the kill test could still pass because its restore puts the old state back over it.

There is a second gap at the end of the kill loop. In the round where the child is not killed, the test asserts that the child exited with status 0 and then breaks. The exit status only says that `run` returned a value. Nothing looks at the files, although this is the one round in which the whole update, with a parked package and a removal, goes through.

An example shows what that misses. Suppose the update reports success but leaves the parked beta package with its old bytes. With the present lines, the child exits with 0, the loop breaks, and the test passes as long as `kill_points` is above 2. With the new lines, `read_file` on the parked package gives "beta 2.4.0" where "beta 2.5.0" is expected, and the test fails.

I want the new case to start from exactly the installation that the kill test uses: alpha 2.4.0 in the mods folder, beta 2.4.0 parked, a configuration file, `Other.wotmod` from another author, and a manifest that names alpha and beta. Today this layout is a lambda inside the kill test. Copying it would give two layouts that can drift apart, so I move it into the fixture as `lay_out_older_installation`. The update itself, with its two packages, `parked_ids` and `remove_others`, becomes `update_of_older_installation` for the same reason.

For the failure I use the transaction's `move` function, the same hook through which the kill is made. The function counts its calls and returns an error at call number `fail_at`, while all other calls go to `move_without_replacing`. I considered provoking a real error instead, for example by taking write permission away from a folder. That would depend on the user who runs the tests, and it could not be aimed at one particular move.

Only one call fails, and that is deliberate. If every call from `fail_at` on returned an error, a move made to take the packages back would fail as well, and the test would then be about a failed undo. That is a different promise with a different error code. Here the question is whether a single error in the middle is taken back cleanly.

No fork is needed for this case. The error returns through the normal path, so the transaction can run in the test process and its `Result` can be inspected directly. With `fail_at` 0 the first move is refused and no move has been made. With `fail_at` 2 two moves are done before the error. In both rounds the client must hold "alpha 2.4.0" again, and the parked folder must hold "beta 2.4.0".

The error is a plain `IoKind::Other` with a text of its own, because kinds such as `AlreadyExists` or `StorageFull` could reasonably get special treatment on the way out. I do not pin the exact text that comes back, since the commit may add context to it. I do require that the code is not `RollbackFailed`: that code means a step could not be taken back, and in this setup nothing stands in the way of taking every step back.

Equal digests alone do not prove that the change is settled, because a record could stay in the state folder and be acted on at the next start. `recovery::holds_record` answers exactly that question, for the change's record and for the snapshot's. The small helper `record_waits` treats an unreadable state folder as a waiting record, so an error there cannot pass for a good answer. Since `run` builds both records itself and destroys them before it returns, the check sees only what is on disk.

The comparison of the client folder needs some care. The kill test ignores a ".vrk-old" file when the package beside it has the same digest, and a partial copy still fails the comparison. I move that rule into `client_digests` unchanged and use it in both tests, so that they judge such a file alike. The parked folder is compared without any allowance, as it is today.

The restore's own file `saved_at.json` is treated differently. The kill test calls the restore, so it keeps erasing that entry from its map. The new test does not erase it. If the transaction fell back to the snapshot after a single failed move, that file would probably appear in the client folder and the comparison would fail. This is what I want, because the work record should be enough here.

The loop has no fixed upper bound, like the kill loop. It ends with the first round in which the failing call is never reached, and that round must succeed and pass the same checks of the finished update. If a move failed but the transaction reported success, `ASSERT_FALSE` ends the test at once, so the loop cannot run on. The closing check that more than two failures were tried uses the same bound as the kill test, which holds because both run the same update on the same layout.

The check of the finished update lives in `expect_updated`. It expects alpha with its new bytes in the mods folder, beta with its new bytes still in the parked folder and absent from the mods folder, `Other.wotmod` gone, and no record waiting. I leave the configuration out of it, because these tests make no statement about what an installation may do to it. The kill test keeps its exit status check and its closing check, and its restore comparisons use the same rules as before. The comment at the top of the file names the situations the tests cover, so it has to mention the failed move too.

@@ -1,7 +1,7 @@
 /*
  * Runs install transactions on a client folder in a temporary directory and checks what is on disk
- * after a success, a refusal or a kill in the middle. A test lays out the client and state
- * folders, builds a transaction from the fixture's values, adjusts its removal list, snapshot flag
+ * after a success, a refusal, a failed move or a kill in the middle. A test lays out the client and
+ * state folders, builds a transaction from the fixture's values, adjusts its removal list, snapshot flag
  * or move function, and passes it to run(), which opens the work records and starts it. Tests that
  * go through several rounds wipe the client and state folders before each one, because snapshots
  * and the manifest are kept in the state folder and would carry over.
@@ -77,6 +77,60 @@
     return t;
   }
   fs::path mods(const std::string& name) const { return client.mods_dir / name; }
+  fs::path parked(const std::string& name) const { return state_dir / kParkedFolderName / name; }
+  // An installation of 2.4.0, whatever was there before: alpha in the mods folder, beta parked, a
+  // configuration and another author's mod.
+  void lay_out_older_installation() {
+    fs::remove_all(client.path);
+    fs::remove_all(state_dir);
+    write_file(mods("velkaro.alpha_1.0.mtmod"), "alpha 2.4.0");
+    write_file(parked("velkaro.beta_1.0.mtmod"), "beta 2.4.0");
+    write_file(modpack_config_dir(client.path) / "config.json", R"({"a":1})");
+    write_file(mods("Other.wotmod"), "another author's");
+    InstallManifest m;
+    m.client = client.path;
+    m.mods = client.mods_dir;
+    m.modpack = "2.4.0";
+    m.components = {"alpha", "beta"};
+    m.files = {mods("velkaro.alpha_1.0.mtmod")};
+    m.disabled = {"beta"};
+    ASSERT_TRUE(write_manifest(state_dir, m));
+  }
+  // Takes that installation to 2.5.0, beta staying parked, and removes the other author's mod.
+  InstallTransaction update_of_older_installation() {
+    auto t = transaction({downloaded("alpha", "alpha 2.5.0"), downloaded("beta", "beta 2.5.0")});
+    t.parked_ids = {"beta"};
+    t.remove_others = {mods("Other.wotmod")};
+    return t;
+  }
+  // What is on disk once that update is through.
+  void expect_updated() const {
+    EXPECT_EQ(read_file(mods("velkaro.alpha_1.0.mtmod")), "alpha 2.5.0");
+    EXPECT_EQ(read_file(parked("velkaro.beta_1.0.mtmod")), "beta 2.5.0");
+    EXPECT_FALSE(fs::exists(mods("velkaro.beta_1.0.mtmod")));
+    EXPECT_FALSE(fs::exists(mods("Other.wotmod")));
+    EXPECT_FALSE(record_waits());
+  }
+  // A state folder that cannot be read counts as one with a record, so it never passes for settled.
+  bool record_waits() const {
+    auto held = recovery::holds_record(state_dir);
+    return !held || *held;
+  }
+  // The digests of the client folder, without the whole copies that a retired package may leave: its
+  // ".vrk-old" beside it is a whole copy of the old bytes, never a part.
+  auto client_digests() const {
+    auto digests = test::tree_digests(client.path);
+    std::erase_if(digests, [&](const auto& entry) {
+      // For "x.mtmod.vrk-old" the suffix is cut and "x.mtmod" looked up. The entry is ignored only
+      // if that file exists with the same digest; a partial copy would stay in the map and fail
+      // the comparison.
+      const std::string suffix = ".vrk-old";
+      if (!entry.first.ends_with(suffix)) return false;
+      auto kept = digests.find(entry.first.substr(0, entry.first.size() - suffix.size()));
+      return kept != digests.end() && kept->second == entry.second;
+    });
+    return digests;
+  }
   // The transaction as a change by itself, on a record of its own.
   static Result<AppliedPackages> run(InstallTransaction t) {
     // Both records take their paths from t, so they have to be built before t is moved into the
@@ -228,42 +282,23 @@
 // A kill at any step of the commit: the automatic snapshot taken before it gives the
 // old packages, parked packages, configuration and removed mod back.
 TEST_F(InstallTransactionTest, AKillDuringTheCommitIsUndoneByTheAutomaticSnapshot) {
-  const std::vector<std::string> ids = {"alpha", "beta"};
-  auto arrange = [&] {
-    fs::remove_all(dir / "Tanki");
-    fs::remove_all(state_dir);
-    write_file(mods("velkaro.alpha_1.0.mtmod"), "alpha 2.4.0");
-    write_file(state_dir / "disabled" / "velkaro.beta_1.0.mtmod", "beta 2.4.0");
-    write_file(modpack_config_dir(client.path) / "config.json", R"({"a":1})");
-    write_file(mods("Other.wotmod"), "another author's");
-    InstallManifest m;
-    m.client = client.path;
-    m.mods = client.mods_dir;
-    m.modpack = "2.4.0";
-    m.components = ids;
-    m.files = {mods("velkaro.alpha_1.0.mtmod")};
-    m.disabled = {"beta"};
-    ASSERT_TRUE(write_manifest(state_dir, m));
-  };
   // Laid out once only to record the expected digests; each round then builds the same state
   // afresh.
-  arrange();
-  const auto client_before = test::tree_digests(client.path);
+  lay_out_older_installation();
+  const auto client_before = client_digests();
   const auto parked_before = test::tree_digests(state_dir / "disabled");
 
   int kill_points = 0;
   // Has no upper bound of its own: it ends with the first round in which kill_at is past the last
   // move and the child exits normally.
   for (int kill_at = 0;; ++kill_at) {
-    arrange();
+    lay_out_older_installation();
     // The transaction runs in a child because SIGKILL gives it no chance to unwind or clean up,
     // and the parent has to survive to look at what is left.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto t = transaction({downloaded("alpha", "alpha 2.5.0"), downloaded("beta", "beta 2.5.0")});
-      t.parked_ids = {"beta"};
-      t.remove_others = {mods("Other.wotmod")};
+      auto t = update_of_older_installation();
       int moves = 0;
       t.move = [&](const fs::path& from, const fs::path& to) -> Status {
         // The kill comes before the move is made: with kill_at 0 nothing has been moved, with 2
@@ -279,6 +314,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (!WIFSIGNALED(status)) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      expect_updated();
       break;  // past the last move: the installation completed
     }
     ++kill_points;
@@ -289,18 +325,8 @@
     const fs::path roaming = dir / "roaming";
     auto restored = test::restore_on_own_record({state_dir, client, catalog, roaming, snapshots[0].id});
     ASSERT_TRUE(restored) << "killed at move " << kill_at << ": " << restored.error().text();
-    auto client_after = test::tree_digests(client.path);
+    auto client_after = client_digests();
     client_after.erase("mods/configs/velkaro/saved_at.json");  // the restore's own record
-    // A retired package's ".vrk-old" beside it is a whole copy of the old bytes, never a part.
-    std::erase_if(client_after, [&](const auto& entry) {
-      // For "x.mtmod.vrk-old" the suffix is cut and "x.mtmod" looked up. The entry is ignored only
-      // if that file exists with the same digest; a partial copy would stay in the map and fail
-      // the comparison.
-      const std::string suffix = ".vrk-old";
-      if (!entry.first.ends_with(suffix)) return false;
-      auto kept = client_after.find(entry.first.substr(0, entry.first.size() - suffix.size()));
-      return kept != client_after.end() && kept->second == entry.second;
-    });
     EXPECT_EQ(client_after, client_before) << "killed at move " << kill_at;
     EXPECT_EQ(test::tree_digests(state_dir / "disabled"), parked_before) << "killed at move " << kill_at;
   }
@@ -309,5 +335,44 @@
   EXPECT_GT(kill_points, 2);
 }
 
+// An error at any move of the commit, in a process that lives on: the transaction takes back what it
+// did before it answers, and the test restores nothing.
+TEST_F(InstallTransactionTest, AMoveThatFailsDuringTheCommitIsTakenBackByTheTransaction) {
+  lay_out_older_installation();
+  const auto client_before = client_digests();
+  const auto parked_before = test::tree_digests(state_dir / "disabled");
+
+  int failures = 0;
+  // Ends, like the kills above, with the first round in which fail_at is past the last move.
+  for (int fail_at = 0;; ++fail_at) {
+    lay_out_older_installation();
+    auto t = update_of_older_installation();
+    int moves = 0;
+    bool failed = false;
+    t.move = [&](const fs::path& from, const fs::path& to) -> Status {
+      // Just this one fails: a move made to take the packages back runs as usual.
+      if (moves++ == fail_at) {
+        failed = true;
+        return std::unexpected(AppError::io_kind(IoKind::Other, "the move failed"));
+      }
+      return move_without_replacing(from, to);
+    };
+    auto result = run(std::move(t));
+    if (!failed) {
+      ASSERT_TRUE(result) << result.error().text();
+      expect_updated();
+      break;
+    }
+    ++failures;
+    ASSERT_FALSE(result) << "failed at move " << fail_at;
+    EXPECT_NE(error_code(result.error()), ErrorCode::RollbackFailed) << "failed at move " << fail_at;
+    // A restore's saved_at.json is not left out here: the work record alone has to be enough.
+    EXPECT_EQ(client_digests(), client_before) << "failed at move " << fail_at;
+    EXPECT_EQ(test::tree_digests(state_dir / "disabled"), parked_before) << "failed at move " << fail_at;
+    EXPECT_FALSE(record_waits()) << "failed at move " << fail_at;
+  }
+  EXPECT_GT(failures, 2);
+}
+
 }  // namespace
 }  // namespace velkaro
